ShowDialog shows any set of buttons that the style asks for, but it moves the focus only for a few named styles. With another set, such as Yes, No and Cancel together, the focus stays where it was, so a remote or keyboard user may have to search for the buttons. Such a dialog should open with one of its own buttons focused: the most agreeing one when fFocusOnYes is set, otherwise the most declining one. Buttons that the skin lacks should be passed over. The named styles keep their present focus, and a dialog without a usable button leaves the focus alone.

ShowDialog treats mb as a bit mask when it shows the buttons: it walks kDialogButtons and shows each entry whose bit is set. The focus works differently. DialogFocus compares the whole value of mb with named styles such as mbYesNo and mbSkipCancel, and its default branch returns nullptr. The caller then skips the block with chrome.SetFocus, so the dialog appears and the focus does not move.

The two halves therefore disagree about which dialogs are supported. Take mb 11, which is the bits 1, 2 and 8. The loop shows dialogyes, dialogno and dialogcancel, but 11 is probably none of the named styles, so DialogFocus gives nullptr and the focus stays on whatever had it before. The skin is driven by commands and keys as well as the pointer, so the first press may go to something other than the dialog.

The named styles must keep what they do now, because page scripts rely on it. I leave the switch in place and change only its default branch. I could drop the switch and derive every answer from the bits, but mbSkipCancel always gives dialogcancel2, whatever fFocusOnYes says, and a general rule that honours the flag would give dialogskip when it is set. Keeping the switch avoids that change of behaviour.

For the other sets I need a rule that gives fFocusOnYes a meaning even without a Yes button. I rank the six buttons from agreeing to declining: yes, ok, skip, cancel2, cancel, no. When the flag is set, the first shown button in that order gets the focus; when it is clear, the last one does. One list serves both directions, so they cannot drift apart. The list holds indexes into kDialogButtons, which leaves that table in bit order and keeps the order in which ShowDialog shows and hides the buttons.

With the new rule, mb 11 focuses dialogyes when fFocusOnYes is true and dialogno when it is false. For mb 12, the bits of OK and Cancel, the present code again probably returns nullptr. The new code gives dialogok with the flag set and dialogcancel with it clear. That matches mbYesNo in spirit: a script that does not ask for the agreeing answer gets the safer one, so a careless press of the select button does not confirm anything.

A skin need not have every button. ShowPageControl does nothing for an id that the page lacks, so a requested button can be absent from the screen. Focusing such an id would probably fail and leave the user where they are today. The fallback therefore asks HasControl about each candidate and passes over the missing ones, which is why DialogFocus now takes the page. If the skin has no dialogno, mb 11 with the flag clear lands on dialogcancel. I do not add this check to the named styles, because their result should stay exactly as it is.

Some values still give no button: mb 0, a value that has only bits above 32, or a set whose buttons are all absent from the page. The result is nullptr for these, and ShowDialog leaves the focus alone as before. A single button outside the named styles, such as bit 16 alone, gets the focus whichever way the flag points. The bit test is now needed in two places, so I put it in a small helper that both the display loop and the focus rule use. That way, a button the style did not ask for cannot be chosen by the fallback.

Tests should pin mb 11 and mb 12 with both values of fFocusOnYes, and mb 11 on a chrome page without dialogno. They should also check that mb 0 does not move the focus, and that mbYesNo and mbSkipCancel give the same buttons as before, the latter with fFocusOnYes set in particular. No signature outside this file changes, so callers compile as they are; the one difference they can notice is the initial focus of dialogs with the other button sets.

@@ -23,6 +23,9 @@
 // The buttons of a dialog in the order of their style bits 1, 2, 4, 8, 16 and 32.
 constexpr const wchar_t* kDialogButtons[] = {L"dialogyes",    L"dialogno",   L"dialogok",
                                              L"dialogcancel", L"dialogskip", L"dialogcancel2"};
+// Indexes into kDialogButtons from the answer that agrees most to the one that declines
+// most: yes, ok, skip, cancel2, cancel, no.
+constexpr std::size_t kAnswerOrder[] = {0, 2, 4, 5, 3, 1};
 
 bool HasControl(Page& page, const wchar_t* id)
 {
@@ -39,8 +42,31 @@
         textControl->SetText(text);
 }
 
-// The button a dialog style focuses first; null leaves the focus where it is.
-const wchar_t* DialogFocus(LONG mb, bool focusOnYes)
+// Whether a dialog style asks for the button at that index of kDialogButtons.
+bool HasButton(LONG mb, std::size_t bit)
+{
+    return (mb & (1 << bit)) != 0;
+}
+
+// The first focus of a dialog whose set of buttons has no style name: of the buttons it
+// asks for and the page has, the most agreeing one with focusOnYes, else the most
+// declining one; null when there is none.
+const wchar_t* UnnamedStyleFocus(Page& page, LONG mb, bool focusOnYes)
+{
+    const wchar_t* focus = nullptr;
+    for (const std::size_t bit : kAnswerOrder) {
+        if (!HasButton(mb, bit) || !HasControl(page, kDialogButtons[bit]))
+            continue;
+        focus = kDialogButtons[bit];
+        if (focusOnYes)
+            break;
+    }
+    return focus;
+}
+
+// The button a dialog style focuses first; null, for a dialog without a usable button,
+// leaves the focus where it is.
+const wchar_t* DialogFocus(Page& page, LONG mb, bool focusOnYes)
 {
     switch (mb) {
     case mbYesNo:
@@ -52,7 +78,7 @@
     case mbSkipCancel:
         return L"dialogcancel2";
     default:
-        return nullptr;
+        return UnnamedStyleFocus(page, mb, focusOnYes);
     }
 }
 
@@ -77,9 +103,9 @@
     const bool focusOnYes = fFocusOnYes != VARIANT_FALSE;
     SetControlText(chrome, L"dialogtext", bstrText);
     for (std::size_t bit = 0; bit < std::size(kDialogButtons); ++bit)
-        OsdEngine::ShowPageControl(&chrome, kDialogButtons[bit], (mb & (1 << bit)) != 0);
+        OsdEngine::ShowPageControl(&chrome, kDialogButtons[bit], HasButton(mb, bit));
     OsdEngine::ShowPageControl(&chrome, L"dialogcontent", true);
-    if (const wchar_t* focus = DialogFocus(mb, focusOnYes)) {
+    if (const wchar_t* focus = DialogFocus(chrome, mb, focusOnYes)) {
         FocusChangeScope focusChange(engine_);
         chrome.SetFocus(focus);
     }
